Most tests in the SceneStack fixture begin from the same state: a first scene that the director runs and that has already entered. Each of these tests spells out that start by hand, in two or three lines, and the reader has to check every time that it is only preparation and not part of the case. Please state this common start once, so that each test opens with the situation it is about. Test names, compared events and the number of frames run must stay as they are.

The tests here follow one pattern. A scene is created, it is passed to director->runWithScene, and frame() is called once with its result ignored. Only then does the test do what its name promises, such as pushing, replacing or popping. Eleven tests open this way. Five of them keep the scene in a local variable a because they use it later, which takes three lines. The other six pass scene("a") straight to runWithScene, which takes two.

The cost is mostly in reading. In these tests a bare frame() is sometimes preparation and sometimes the frame under test. In ChangeRequestedDuringTheSchedulerPassLandsInThatFrame, one frame() lets a enter, the next carries the comment that it starts the timer, and the third delivers the events to compare. The first of these has nothing to do with the timer, yet it looks exactly like the second. If the preparation has a name, every frame() left in the body belongs to the case.

I add a fixture method, startWith, next to frame(). It takes the scene's name, creates the scene through scene(), hands it to runWithScene, runs one frame and returns the scene. The five tests that need the pointer write auto* a = startWith("a"), and the other six call startWith("a") and ignore the result. One method therefore serves both spellings, and there is no need for a second variant that returns nothing.

The obvious alternative is a SetUp override that always starts scene a. It does not suit this fixture, because RunWithSceneEntersAtTheFirstFrame is about the entry itself and has to make that first request on its own. A derived fixture with the scene already running would avoid that conflict, but the affected tests would then move to another suite name, and any filter that selects them by name would stop matching. It would also put a into a member declared far from the test that uses it. A plain method leaves the suite as it is and keeps the starting step visible in each body.

I keep the name as a parameter although every caller passes "a" today. The expected events are strings such as "a:exitStart" and "a:exit", so a reader needs to see where that prefix comes from. With startWith("a") at the top of the test, the link between the scene and its events stays on the page. A method with the name fixed inside would be slightly shorter, but those strings would then appear without any source in the test.

The state of the log on return matters. PushKeepsTheLowerSceneAndPopReentersIt checks log.empty() right after its push, and ReplaceOverAPendingChangeDiscardsThePendingScene compares log with exactly "b:cleanup" before it runs another frame. Neither check would hold if the entry events of a were still there. frame() swaps the events into a local vector and returns that, so the log is empty afterwards. Since startWith ends with the same frame() call the tests make now, both checks see the same log as before, and I state this guarantee in the method's comment.

ReplaceCleansTheOldScene shows the effect with concrete values. Today it passes scene("a") to runWithScene, and the ignored frame() returns "a:enter" and "a:enterDone". The replacement with b then gives "a:exitStart", "a:exit", "a:cleanup", "b:enter" and "b:enterDone" in the next frame. With startWith("a") the same two entry events are produced and dropped inside the method, and the next frame() in the test returns the same five strings. The calls and their order do not change, only where they are written.

The timer tests depend on frame counts, so startWith must run exactly one frame. In PopToRootOnTheRootChangesNothing, the comment says that the timer starts in the first frame and fires in the second. That counts from the moment the timer is scheduled, which happens after the start in both forms. With the preparatory frame gone from the body, the first frame written in the test is also the first one the comment means, so the comment becomes easier to follow and needs no change.

The returned pointer is as safe as it is today. LoggingScene::create hands back an autoreleased scene, and the tests already use a after a frame has passed, while it is on the director's stack. startWith returns the pointer at that same moment. It takes no extra reference, because that could alter when scenes are destroyed at the end of a test.

I put no assertion inside startWith. The entry events have a test of their own, and repeating that check in every start would make one broken entry show up as a failure in all eleven tests, reported at a line in the fixture. No new test is needed either, since the existing comparisons already pin down what must hold: an empty log after the start, one frame consumed, and the named scene running. If startWith got any of these wrong, the push, replace and timer tests would probably fail at once.

@@ -34,6 +34,15 @@
         got.swap(log);
         return got;
     }
+    // The usual start of a test: the director runs a new scene, and one frame has let it enter.
+    // The entry events are dropped, so the log is empty on return and what a test reads later
+    // comes from its own requests.
+    LoggingScene* startWith(const std::string& name) {
+        auto* s = scene(name);
+        director->runWithScene(s);
+        frame();
+        return s;
+    }
 };
 
 TEST_F(SceneStack, RunWithSceneEntersAtTheFirstFrame) {
@@ -47,9 +56,7 @@
 // A pushed-over scene exits without cleanup, because it is still on the stack and will enter
 // again. A popped scene does not come back, so it gets cleanup as well.
 TEST_F(SceneStack, PushKeepsTheLowerSceneAndPopReentersIt) {
-    auto* a = scene("a");
-    director->runWithScene(a);
-    frame();
+    auto* a = startWith("a");
     director->pushScene(scene("b"));
     EXPECT_TRUE(log.empty());   // deferred to the frame
     EXPECT_EQ(frame(), (Strings{"a:exitStart", "a:exit", "b:enter", "b:enterDone"}));
@@ -62,8 +69,7 @@
 // The old scene leaves the stack, hence its cleanup and a count of 1, where a push would make it
 // 2.
 TEST_F(SceneStack, ReplaceCleansTheOldScene) {
-    director->runWithScene(scene("a"));
-    frame();
+    startWith("a");
     director->replaceScene(scene("b"));
     EXPECT_EQ(frame(), (Strings{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:enterDone"}));
     EXPECT_EQ(director->getSceneCount(), 1);
@@ -72,8 +78,7 @@
 // The replace acts on the top of the stack, which is already b although b has not entered. The
 // stack goes from a, b to a, c, so a is still below and the count is 2.
 TEST_F(SceneStack, ReplaceOverAPendingChangeDiscardsThePendingScene) {
-    director->runWithScene(scene("a"));
-    frame();
+    startWith("a");
     director->pushScene(scene("b"));
     director->replaceScene(scene("c"));
     EXPECT_EQ(log, (Strings{"b:cleanup"}));   // never entered: cleanup only
@@ -86,9 +91,7 @@
 // only. The frames after the pop give the timer time to fire again; the check does not depend on
 // an exact count.
 TEST_F(SceneStack, SceneLeftOnTheStackByAPushTurnedReplaceKeepsItsSchedules) {
-    auto* a = scene("a");
-    director->runWithScene(a);
-    frame();
+    auto* a = startWith("a");
     int ticks = 0;
     a->schedule([&](float) { ++ticks; }, "tick");
     director->pushScene(scene("b"));
@@ -105,8 +108,7 @@
 // The second call names the scene that is already waiting, so the frame shows one ordinary
 // replacement, with b entering once.
 TEST_F(SceneStack, ReplacingWithThePendingSceneDoesNothing) {
-    director->runWithScene(scene("a"));
-    frame();
+    startWith("a");
     auto* b = scene("b");
     director->replaceScene(b);
     director->replaceScene(b);
@@ -121,9 +123,7 @@
 // The timer needs one pass to start and fires in the next. In that second frame the scheduler runs
 // before the scene switch, so the request made by the callback is carried out in the same frame.
 TEST_F(SceneStack, ChangeRequestedDuringTheSchedulerPassLandsInThatFrame) {
-    auto* a = scene("a");
-    director->runWithScene(a);
-    frame();
+    auto* a = startWith("a");
     a->scheduleOnce([this](float) { director->replaceScene(scene("b")); }, 0, "swap");
     frame();   // starts the timer
     Strings got = frame();
@@ -133,8 +133,7 @@
 // The middle scene b has already exited, so it is cleaned up at the call. The running scene c must
 // still exit, which waits for the frame, and a enters only after c is gone.
 TEST_F(SceneStack, PopToRootCleansTheLevelsAboveAndReentersTheRoot) {
-    director->runWithScene(scene("a"));
-    frame();
+    startWith("a");
     director->pushScene(scene("b"));
     frame();
     director->pushScene(scene("c"));
@@ -148,9 +147,7 @@
 // The timer starts in the first frame and fires in the second, so one run shows that it was
 // neither removed nor restarted by the call.
 TEST_F(SceneStack, PopToRootOnTheRootChangesNothing) {
-    auto* a = scene("a");
-    director->runWithScene(a);
-    frame();
+    auto* a = startWith("a");
     int runs = 0;
     a->schedule([&](float) { ++runs; }, "k");
     director->popToRootScene();
@@ -163,9 +160,7 @@
 // Popping a scene pushed in the same frame reveals the running scene: nothing to switch, and
 // the running scene keeps its schedules.
 TEST_F(SceneStack, PopOfAPendingPushLeavesTheRunningSceneAlone) {
-    auto* a = scene("a");
-    director->runWithScene(a);
-    frame();
+    auto* a = startWith("a");
     a->schedule([](float) {}, "k");
     director->pushScene(scene("b"));
     director->popScene();
@@ -180,8 +175,7 @@
 // then the running scene is intact; afterwards it has been exited and cleaned up and there is
 // none.
 TEST_F(SceneStack, PopOfTheLastSceneEndsTheDirector) {
-    director->runWithScene(scene("a"));
-    frame();
+    startWith("a");
     director->popScene();
     EXPECT_TRUE(platform::Log::contains("popScene on the last scene"));
     EXPECT_FALSE(director->isPurged());   // carried out at the start of the next frame
@@ -194,8 +188,7 @@
 // scheduler and dispatcher pointers must stay usable after it, so that late unregistering by game
 // objects does no harm.
 TEST_F(SceneStack, EndPurgesSchedulesActionsAndListeners) {
-    director->runWithScene(scene("a"));
-    frame();
+    startWith("a");
     int owner = 0, runs = 0;
     director->getScheduler()->schedule([&](float) { ++runs; }, &owner, 0, false, "k");
     director->end();
